The test of level numbers and named operations on LogEventReporter does not confirm that each event carries its own module, event name and message, and it confirms the error code on the first event only. Have it check these four fields on every event it sends, so mixed-up arguments are noticed.

The six named operations, trace to fatal, are all called with "m", "e", "x" and 0, and each adds its level word to expected. Apart from the level words, the closing assertions look at one value: the error_code of the first record, which must be INT32_MIN. The texts handed to the named operations are therefore not compared with anything here, and neither are their error codes. All of these operations take three adjacent string parameters, so the compiler cannot catch a forwarding call that gives them in the wrong order.

Suppose warn swapped module and eventName on its way to the record. For warn("m", "e", "x", 0) the record would hold module "e" and event_name "m", its level would still be "warn", and the present assertions would accept it. With the new checks, the comparison of module with "m" fails. Likewise, if error dropped its code and always sent 0, the present argument 0 would hide that, whereas error now passes 15 and a sent 0 no longer matches.

I keep "m", "e" and "x", because they already differ from one another, and that is enough to expose a swap. The error codes do have to change: the named operations get 11 to 16, so each code identifies its operation and none equals the default 0. I put the checks into this test rather than a new one, because it already sends an event through each of these operations. The codes are compared as one ordered list, which also pins the number of events. The existing INT32_MIN assertion stays, since it documents the case where an unmapped level leaves the error code untouched.

I read the fields through value with a fallback, because indexing a const JSON object with a missing key is undefined, while "?" simply fails the comparison. The level-number events pass the same number as level and as error code, so their part of the list shows that the number arrives, but not which of the two arguments it came from. LogEventReporter's header promises that these arguments become the event's own fields, so the reporter itself should need no change.

@@ -124,12 +124,12 @@
         expected.push_back(c.word);
     }
     LogEventReporter& reporter = LogEventReporter::instance();
-    reporter.trace("m", "e", "x", 0);
-    reporter.debug("m", "e", "x", 0);
-    reporter.info("m", "e", "x", 0);
-    reporter.warn("m", "e", "x", 0);
-    reporter.error("m", "e", "x", 0);
-    reporter.fatal("m", "e", "x", 0);
+    reporter.trace("m", "e", "x", 11);
+    reporter.debug("m", "e", "x", 12);
+    reporter.info("m", "e", "x", 13);
+    reporter.warn("m", "e", "x", 14);
+    reporter.error("m", "e", "x", 15);
+    reporter.fatal("m", "e", "x", 16);
     expected.insert(expected.end(), {"trace", "debug", "info", "warn", "error", "fatal"});
 
     std::vector<std::string> words;
@@ -142,6 +142,17 @@
     // The first case passed INT32_MIN as both level and error code. error_code keeps it unchanged
     // even though the level became "info".
     EXPECT_EQ(kibanaRecords().front()["error_code"], INT32_MIN);
+    // Every event keeps its own texts and error code. The three texts differ, so swapped arguments
+    // show up here.
+    std::vector<std::int32_t> codes;
+    for (const nlohmann::json& record : kibanaRecords()) {
+        EXPECT_EQ(record.value("module", "?"), "m");
+        EXPECT_EQ(record.value("event_name", "?"), "e");
+        EXPECT_EQ(record.value("message", "?"), "x");
+        codes.push_back(record.value("error_code", 0));
+    }
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT32_MAX,
+                                                11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(LogEventReporterTest, EachEventReadsTheClockAndTheDeviceIdAgain)
